An SVG document that has a viewBox but no width and height that come out in pixels is reported by ZV_GetSVGInfo as 0 by 0. Such files are common, and the caller then learns nothing about the drawing's size or proportions. ZV_GetSVGInfo should report the viewBox's width and height for them. Documents with a pixel size should report what they do today, and those with no usable viewBox should still succeed with 0 by 0.

ZV_GetSVGInfo takes the size from rsvg_handle_get_intrinsic_size_in_pixels alone. That function returns false when the document's width and height cannot be turned into pixels, for instance when they are percentages or are left out. The present code then sets both to 0 and still returns 0, so the caller gets a success with an empty size. Many drawings exported for scaling are written exactly this way, with only a viewBox, so the case is an ordinary one.

The viewBox is the natural second source, because it states the extent and the proportions of the drawing in the document's own units. librsvg already exposes it through rsvg_handle_get_intrinsic_dimensions, whose out parameters are optional, so I can ask for the viewBox only and pass nullptr for the rest. I considered reporting the frame buffer's size instead, but that describes the view and not the document, and a display parameter need not have been set when the size is asked for. I also considered returning -1 when there is no pixel size, but that would turn a call that succeeds today into a failure. I put the lookup into a small helper, SizeOf, so that ZV_GetSVGInfo keeps to checking its arguments and filling the words.

Take a document with viewBox="0 0 320 240" and no width or height. Under the present lines words[1] and words[2] are both 0. Under the new lines they are 320 and 240. A document with width="99.9" and height="50" takes the first branch in both versions and gives 99 and 50, because the fraction is still cut off by the cast. The same cast applies to a viewBox, so one of 48.5 by 24 gives 48 and 24.

Some viewBoxes must not be used. One with a zero side carries no proportions, and a side beyond UINT32_MAX does not fit a word, where the conversion from double would be undefined. In both cases I fall back to 0 by 0, which is also the result when there is no viewBox at all. A document that gives only one side in pixels reports the whole viewBox size, not a mix of the two sources, so the two numbers keep the proportions of the drawing, apart from the fractions cut off by the cast. The comment that promises 0 by 0 for every document without a pixel size becomes false, so it has to change too.

A test should pin the viewBox-only document, one with both a pixel size and a different viewBox to show that the pixel size wins, and one with neither, which still returns 0 with an empty size. A zero-sided viewBox is worth a case as well. Any caller that treats 0 by 0 as a sign of a scalable document would now see a real size, and that still has to be checked in the viewer.

@@ -34,6 +34,30 @@
 };
 
 Player* AsPlayer(void* handle) { return static_cast<Player*>(handle); }
+
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The document's own size in pixels or, when its width and height do not come out in pixels (left
+// out, or percentages), the size of its viewBox. 0 by 0 when it has no usable viewBox either.
+DocumentSize SizeOf(RsvgHandle* document) {
+  DocumentSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(document, &size.width, &size.height)) return size;
+  gboolean has_view_box = FALSE;
+  RsvgRectangle view_box{};
+  rsvg_handle_get_intrinsic_dimensions(document, nullptr, nullptr, nullptr, nullptr, &has_view_box, &view_box);
+  // An empty viewBox has no proportions to report, and a side past 32 bits does not fit the
+  // record's words.
+  if (!has_view_box || view_box.width <= 0 || view_box.height <= 0 || view_box.width > UINT32_MAX ||
+      view_box.height > UINT32_MAX) {
+    return DocumentSize{};
+  }
+  size.width = view_box.width;
+  size.height = view_box.height;
+  return size;
+}
 
 // Draws the document into the frame buffer and tells the view.
 int32_t Draw(Player& player) {
@@ -141,13 +165,11 @@
   Player* player = AsPlayer(handle);
   // The caller must set words[0] to 4 before the call; the results go into words[1] to words[4].
   if (player == nullptr || info == nullptr || info->words[0] != 4 || player->document == nullptr) return -1;
-  gdouble width = 0;
-  gdouble height = 0;
-  // A document without an intrinsic pixel size reports 0 by 0 and still succeeds. Fractions are
-  // cut off below: 99.9 becomes 99.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(player->document, &width, &height)) width = height = 0;
-  info->words[1] = static_cast<uint32_t>(width);
-  info->words[2] = static_cast<uint32_t>(height);
+  // A document with neither a pixel size nor a usable viewBox reports 0 by 0 and still succeeds.
+  // Fractions are cut off below: 99.9 becomes 99.
+  const DocumentSize size = SizeOf(player->document);
+  info->words[1] = static_cast<uint32_t>(size.width);
+  info->words[2] = static_cast<uint32_t>(size.height);
   info->words[3] = 0;  // a still drawing: no frames to count
   info->words[4] = 0;
   return 0;
